The growth tube tests repeat themselves in ways that make them harder to trust. They pose a tube and work out its fully grown vertices by hand in several places, with weights as percentages in some and as a growth in another. A test case picks its path by a text label, and any label other than "trunk" silently means the branch. The check that triangles face their normals is hard to read through its nested index lookups. Please remove the repetition and the label comparison. Keep the same growth cases, tolerances and test names, and weaken no existing check.

The tests around the growth tube all need the same two things: the vertex positions of a tube at some growth, and the positions its vertices have when fully grown. At present each test produces them itself. GrowthTubeEnd declares an empty vector, calls PoseGrowthTube with g * 100.0f and fetches the deltas of blend shape 0. The linear blend test does the same with the literals 0.0f and 100.0f, and the triangle test calls PoseGrowthTube with 100.0f on a vector that it first fills with the mesh's own vertices.

The duplication has a real cost, because the quantities are easy to confuse. PoseGrowthTube takes a blend weight from 0 to 100, while GetPoint and the parameterised cases use a growth from 0 to 1. In GrowthTubeEnd the local named grown holds deltaVertices, which are offsets and not positions, so the loop has to add tube->Vertices()[v] before it can compare. Someone who writes a further check from that name alone could easily compare against the offsets.

I want one function that takes a growth and returns the posed vertices, and one that returns the fully grown positions. PosedAt does the conversion to a weight in a single place and hands back the vector that PoseGrowthTube fills. FullyGrown copies Vertices() and adds the deltas of blend shape 0. The tests then speak only of growth, and grown in GrowthTubeEnd becomes what its name says. I could keep PosedAt in terms of the weight, but then GrowthTubeEnd would still need its own multiplication, so growth is the better unit for these tests.

The numbers do not move. For the trunk case with growth 0.25f, the present code passes 0.25f * 100.0f, which is 25.0f, and PosedAt(*tube, path, 0.25f) computes the same product. For full growth the present literal is 100.0f, and PosedAt with 1.0f gives 1.0f * 100.0f, which is exactly 100.0f. Zero growth gives 0.0f both ways. This matters because the comparisons are exact: Vector3's == has no tolerance, so even a small rounding difference in the weight could show up as a failure.

The same care applies to the grown positions. The present expression is the vertex plus its delta, component by component. FullyGrown uses +=, and Vector3 defines that operator as a = a + b, so it performs the same additions on the same operands in the same order. A vertex at (0, 0, 0) with a delta of (0.01, 0.2, 0) ends at (0.01, 0.2, 0) under either form. Mesh also requires one delta per vertex for a blend shape, so indexing the deltas by the vertex count is safe.

The choice of path is the other awkward point. TubeCase carries a const char*, and the test builds a std::string from it and compares it with "trunk". Anything else falls through to BranchPath(). A case written as TubeCase{"trnk", 0.25f} compiles, runs against the branch and can pass, while the trunk at that growth is not tested at all. The label exists only to be translated back into one of two functions.

I considered an enum, but it would still need a conditional that maps its values to TrunkPath and BranchPath. Storing the function itself removes the translation: TubeCase holds a pointer to a function that returns a CatmullRom, and the test calls it. TubeCase{TrunkPath, 0.25f} then gives the trunk directly, and a misspelt TrnkPath is a compile error. Storing a finished CatmullRom in each case would also work, but it would parse the paths while the parameters are being built, where an exception from a bad path is harder to attribute to a test. A function pointer keeps the parsing inside the test body, where it happens today.

The instantiation keeps its ten cases in the same order, six on the trunk and four on the branch, with the same growth values. It passes no name generator, so the generated test names depend on the position of each case and stay as they are. GoogleTest has no printer for TubeCase today and gets none now, so a failing case still shows its parameter as raw bytes that include a pointer.

The linear blend test has two loops that differ only in the expected positions. I move them into ExpectSameVertices, which also takes a short text saying which growth is being checked. The present loops report neither the vertex number nor the growth, and a failure inside a shared function would otherwise be harder to place, so the message names both. The helper first asserts that the two vectors have the same size. PoseGrowthTube resizes its output to the vertex count, so this holds now, and it closes a small hole: a loop bounded by posed.size() checks nothing at all if posed is empty.

In GrowthTubeEnd I keep the loop as it is, because it does more than compare two vectors. A vertex may stand on the end point, with a tolerance of 1e-6f at full growth, or it must be at its grown place and within the growth by its UV. Folding that into ExpectSameVertices would need flags that serve one caller. Only the expected value changes, from the local sum full to grown[v], which holds the same position.

The triangle test benefits from the same helper and from names for the corners. Its face normal is written with t[i], t[i + 1] and t[i + 2] nested inside positions, and the same indices appear again inside mesh->Normals(). With a, b and c for the three corner indices, the expression reads as the Cross(b - a, c - a) that the comment above the test states. For a triangle with indices 4, 5 and 6, both forms cross positions[5] - positions[4] with positions[6] - positions[4] and add normals 4, 5 and 6. The condition that counts a wrong triangle is untouched.

That test also covers meshes without blend shapes, and these must not go through PosedAt, since there is no growth shape to apply. I keep the BlendShapeCount() test and choose between the posed vertices and mesh->Vertices() in one initialiser, which lets positions be const. No new test is needed for this work. The existing cases pin the behaviour down, and what has to hold afterwards is that each of them still runs with the same growth and compares the same positions.

@@ -25,9 +25,31 @@
     return CatmullRom(points, 2, false);
 }
 
+// The tube's vertices at growth g (0..1), as PoseGrowthTube places them.
+std::vector<Vector3> PosedAt(const platform::Mesh& tube, const CatmullRom& path, float g) {
+    std::vector<Vector3> posed;
+    app::PoseGrowthTube(tube, path, g * 100.0f, posed);
+    return posed;
+}
+
+// The tube's vertices at their fully grown places: blend shape 0 applied in full.
+std::vector<Vector3> FullyGrown(const platform::Mesh& tube) {
+    std::vector<Vector3> grown = tube.Vertices();
+    const auto& delta = tube.GetBlendShape(0).deltaVertices;
+    for (size_t v = 0; v < grown.size(); ++v) grown[v] += delta[v];
+    return grown;
+}
+
+// Exactly the same positions, vertex by vertex; `when` says in a failure which pose it was.
+void ExpectSameVertices(const std::vector<Vector3>& posed, const std::vector<Vector3>& expected,
+                        const char* when) {
+    ASSERT_EQ(posed.size(), expected.size()) << when;
+    for (size_t v = 0; v < posed.size(); ++v) EXPECT_EQ(posed[v], expected[v]) << when << ", vertex " << v;
+}
+
 struct TubeCase {
-    const char* path;  // which path
-    float growth;      // g
+    CatmullRom (*path)();  // makes the path
+    float growth;          // g
 };
 
 class GrowthTubeEnd : public ::testing::TestWithParam<TubeCase> {};
@@ -35,23 +57,21 @@
 // At growth g every vertex is either where the grown tube has it (its ring before g) or
 // on GetPoint(g); the cone's apex is there, so the visible tube ends exactly at GetPoint(g).
 TEST_P(GrowthTubeEnd, EndsAtTheSplinePoint) {
-    const auto [pathName, g] = GetParam();
-    const CatmullRom path = std::string(pathName) == "trunk" ? TrunkPath() : BranchPath();
+    const auto [makePath, g] = GetParam();
+    const CatmullRom path = makePath();
     const auto tube =
         app::MakeGrowthTube(path, {.rings = 24, .sides = 6, .baseRadius = 0.01f, .tipRadius = 0.004f}, "t");
-    std::vector<Vector3> posed;
-    app::PoseGrowthTube(*tube, path, g * 100.0f, posed);
+    const std::vector<Vector3> posed = PosedAt(*tube, path, g);
+    const std::vector<Vector3> grown = FullyGrown(*tube);
 
     const Vector3 end = path.GetPoint(g).position;
-    const auto& grown = tube->GetBlendShape(0).deltaVertices;
     int atEnd = 0;
     float farthestVisible = 0.0f;
     for (size_t v = 0; v < posed.size(); ++v) {
-        const Vector3 full = tube->Vertices()[v] + grown[v];
         if (posed[v] == end || (g == 1.0f && Vector3::Distance(posed[v], end) < 1e-6f)) {
             ++atEnd;  // (at full growth the tip cap stands on GetPoint(1) up to rounding)
         } else {
-            EXPECT_EQ(posed[v], full) << "vertex " << v << " is neither grown nor on the end point";
+            EXPECT_EQ(posed[v], grown[v]) << "vertex " << v << " is neither grown nor on the end point";
             EXPECT_LE(tube->UV()[v].y, g) << "vertex " << v << " stands past the growth";
             farthestVisible = std::max(farthestVisible, tube->UV()[v].y);
         }
@@ -62,22 +82,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(SeveralGrowths, GrowthTubeEnd,
-                         ::testing::Values(TubeCase{"trunk", 0.0f}, TubeCase{"trunk", 0.013f},
-                                           TubeCase{"trunk", 0.25f}, TubeCase{"trunk", 0.5f},
-                                           TubeCase{"trunk", 0.7316f}, TubeCase{"trunk", 1.0f},
-                                           TubeCase{"branch", 0.1f}, TubeCase{"branch", 0.55f},
-                                           TubeCase{"branch", 0.97f}, TubeCase{"branch", 1.0f}));
+                         ::testing::Values(TubeCase{TrunkPath, 0.0f}, TubeCase{TrunkPath, 0.013f},
+                                           TubeCase{TrunkPath, 0.25f}, TubeCase{TrunkPath, 0.5f},
+                                           TubeCase{TrunkPath, 0.7316f}, TubeCase{TrunkPath, 1.0f},
+                                           TubeCase{BranchPath, 0.1f}, TubeCase{BranchPath, 0.55f},
+                                           TubeCase{BranchPath, 0.97f}, TubeCase{BranchPath, 1.0f}));
 
 // A renderer that only blends linearly gets the two ends of growth exactly right.
 TEST(GrowthTube, LinearBlendMatchesThePoseAtNoneAndFullGrowth) {
     const CatmullRom path = BranchPath();
     const auto tube = app::MakeGrowthTube(path, {}, "t");
-    std::vector<Vector3> posed;
-    const auto& delta = tube->GetBlendShape(0).deltaVertices;
-    app::PoseGrowthTube(*tube, path, 0.0f, posed);
-    for (size_t v = 0; v < posed.size(); ++v) EXPECT_EQ(posed[v], tube->Vertices()[v]);
-    app::PoseGrowthTube(*tube, path, 100.0f, posed);
-    for (size_t v = 0; v < posed.size(); ++v) EXPECT_EQ(posed[v], tube->Vertices()[v] + delta[v]);
+    ExpectSameVertices(PosedAt(*tube, path, 0.0f), tube->Vertices(), "no growth");
+    ExpectSameVertices(PosedAt(*tube, path, 1.0f), FullyGrown(*tube), "full growth");
     EXPECT_EQ(tube->GetBlendShape(0).name, "Growth");
 }
 
@@ -91,15 +107,15 @@
         {"cherry", app::MakeCherry({}, "cherry")},
     };
     for (const auto& [name, mesh] : meshes) {
-        std::vector<Vector3> positions = mesh->Vertices();
-        if (mesh->BlendShapeCount() > 0) app::PoseGrowthTube(*mesh, path, 100.0f, positions);
+        const std::vector<Vector3> positions =
+            mesh->BlendShapeCount() > 0 ? PosedAt(*mesh, path, 1.0f) : mesh->Vertices();
+        const auto& normals = mesh->Normals();
         const auto& t = mesh->Triangles();
         int wrong = 0;
         for (size_t i = 0; i < t.size(); i += 3) {
-            const Vector3 face =
-                Vector3::Cross(positions[t[i + 1]] - positions[t[i]], positions[t[i + 2]] - positions[t[i]]);
-            const Vector3 normal =
-                mesh->Normals()[t[i]] + mesh->Normals()[t[i + 1]] + mesh->Normals()[t[i + 2]];
+            const uint32_t a = t[i], b = t[i + 1], c = t[i + 2];
+            const Vector3 face = Vector3::Cross(positions[b] - positions[a], positions[c] - positions[a]);
+            const Vector3 normal = normals[a] + normals[b] + normals[c];
             if (Vector3::Dot(face, normal) <= 0.0f) ++wrong;
         }
         EXPECT_EQ(wrong, 0) << name << ": triangles facing away from their normals";
